Make the rename sheet's wait end when the sheet or its window goes away. `runForWindow` returns today only after Rename or Cancel. If the sheet is closed any other way, or destroyed, or the window it is shown on is hidden or destroyed, the caller stays blocked and the document can no longer be renamed. Those cases should count as a cancel and return null, while minimizing the window should leave the question waiting. A second request made while the sheet is waiting for an answer should return null at once and leave the first question as it is.

`runForWindow` blocks in a nested `QEventLoop`, and the only thing that quits that loop is `end`, which the button slots reach. That is fine while the user answers through the buttons. It fails when the sheet disappears without a button being pressed, because nothing then tells the loop that no answer can come.

The simplest case is a close. Without the application object, the sheet is shown with plain `show()` as an ordinary dialog, so it normally has a title bar with a close button. When it is shown through `beginSheet` it is frameless, but the window system's close shortcut can probably still reach it. In both cases an accepted close event just hides the widget. `running.exec()` keeps going, `loop` stays set, and `isRunning()` keeps answering true for a sheet that is no longer on screen.

Take a run started with the name "Home" and closed from the title bar. Under the present lines the sheet hides, `exec` never returns, and the caller gets neither a name nor null. With the new lines the close event quits `running`, `loop` is reset, and the caller gets null, because `answered` was set to `QString()` before the sheet was shown. Null already means cancelled, so callers need no new case. The accounts document controller, for one, calls `runForWindow` with the main window and the document's base name, and it simply gets the result of a cancel.

The window under the sheet matters as well. If it is hidden by the program, the question has lost its place, so I treat that as a cancel. Minimizing must not count: Qt reports it to the widget as a spontaneous hide event, so checking `spontaneous()` separates the two. If the window is destroyed, its `destroyed` signal ends the run too.

The natural Qt solution would be a `closeEvent` override, but that needs a declaration in the class, and it would cover neither the window nor the slide-in. A small event filter object local to this source file does the whole job. It lives on the stack of `runForWindow`, so Qt drops the filter and the connection when the call returns, and nothing is watched between runs. I watch the sheet for `Close` rather than `Hide`, because becoming a sheet involves hiding it, and that must not be mistaken for the user dismissing it.

The filter lets the event through instead of ignoring it. Ignoring the close would leave the sheet up for the normal takedown, which looks tidy, but a refused close can also stop Qt from quitting the application. Letting it pass means `endSheet` may receive a sheet that is already hidden. Detaching it is still necessary, since the parent would otherwise keep refusing clicks, so that call stays. I expect it to cope with a hidden sheet, but that still has to be checked with custom sheets switched on.

Timing needs care. `beginSheet` returns only once the sheet is in place, so with the slide animation it probably processes events before `exec` starts. A `quit()` that comes before `exec()` is forgotten, because `exec()` resets the exit state. The watcher therefore exists before the sheet is shown, and it remembers that it stopped the run. `runForWindow` then skips the wait altogether if the sheet was closed on its way in.

Destruction is harsher than a close. The sheet takes a parent widget, so deleting that parent deletes the sheet while `runForWindow` is still on the stack. Today the defaulted destructor leaves the loop running, and any later return would go on to use a dead object. I make the destructor quit the loop, and a `QPointer` to the sheet tells `runForWindow` whether it may still touch its members. If the sheet is gone, the call returns a fresh null string and skips `endSheet` and `hide()`.

This is also why the watcher holds a reference to the loop and does not call back into the sheet. When a window takes its sheet down with it, the window's `destroyed` signal may arrive after the sheet is already deleted, and a callback to `end` would then run on freed memory. The `QEventLoop` is a local of `runForWindow`, declared before the watcher, so it outlives it. Quitting it directly is enough, since `answered` already holds null.

Overlapping runs produce the same endless wait by another route. Suppose one run shows "Home" and `runForWindow` is called again with "Work". At present the second call rewrites the field, points `loop` at its own event loop, and resets `loop` to null when it finishes. The first call is then stuck, because `end` finds no loop to quit. With the new lines the second call returns null before it touches the form, the field still reads "Home", and the first question can be answered as usual. Queueing the second request would be more machinery than a modal question deserves.

With more than one way to stop a run, `end` has to become stricter. It currently stores whatever it is given, even if the loop has already been told to quit. I make it act only while the loop is running, which `QEventLoop::isRunning()` reports as false from the moment `quit()` is called. So if "Home" is accepted and a cancel arrives before the loop unwinds, the answer stays "Home", and a name that arrives after a close cannot turn the cancel into a rename.

Tests should close a waiting sheet and expect a null result with `isRunning()` false, both with and without the application object. They should also hide the window under a waiting sheet, delete a window that owns one, and make a second call during a run, checking that the first still returns its own name. A spontaneous hide sent to the window should leave the sheet waiting. Each test needs a timeout of its own, because a regression here would show up as a hang and not as a failed comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks for a name in a nested event loop: runForWindow resets the form, shows the sheet and
  * blocks, while the button slots run from that loop. An accepted name or a cancel goes through
- * end, which keeps the answer and quits the loop; runForWindow then takes the sheet down and
- * returns the answer.
+ * end, which keeps the answer and quits the loop. A run that loses its sheet or its window is quit
+ * by RunWatcher or the destructor and keeps the null answer it began with. runForWindow then takes
+ * the sheet down, if it still exists, and returns the answer.
  */
 #include "mainwindow/window/TLMRenameDocumentSheet.h"
 
@@ -10,7 +11,53 @@
 
 #include "ui_RenameDocumentSheet.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+
+namespace {
+
+// Stops a run that no button will end: its sheet is closed some other way, or the window the
+// sheet is shown on is hidden or destroyed. It touches only the loop, which outlives it; the sheet
+// may be destroyed before the window says that it is.
+class RunWatcher : public QObject
+{
+public:
+    RunWatcher(QWidget *shownSheet, QWidget *window, QEventLoop &running)
+        : sheet(shownSheet), loop(running)
+    {
+        shownSheet->installEventFilter(this);
+        if (!window)
+            return;
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this, [this] { stop(); });
+    }
+
+    bool stopped() const { return over; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimizing the window sends it a spontaneous hide; the question waits through that.
+        if (watched == sheet ? event->type() == QEvent::Close
+                             : event->type() == QEvent::Hide && !event->spontaneous())
+            stop();
+        return false;
+    }
+
+private:
+    void stop()
+    {
+        over = true;
+        loop.quit();
+    }
+
+    const QObject *sheet;
+    QEventLoop &loop;
+    bool over = false;
+};
+
+} // namespace
 
 TLMRenameDocumentSheet::TLMRenameDocumentSheet(QWidget *parent)
     : ZARNWindow(parent, Qt::Dialog), form(std::make_unique<Ui::RenameDocumentSheet>())
@@ -26,7 +73,12 @@
             &TLMRenameDocumentSheet::RenameSheet_SyncInterface);
 }
 
-TLMRenameDocumentSheet::~TLMRenameDocumentSheet() = default;
+TLMRenameDocumentSheet::~TLMRenameDocumentSheet()
+{
+    // Destroyed while it waits, as with its parent: runForWindow must still return.
+    if (loop)
+        loop->quit();
+}
 
 QLineEdit *TLMRenameDocumentSheet::renameSheet_Name_Field() const
 {
@@ -50,6 +102,10 @@
 
 QString TLMRenameDocumentSheet::runForWindow(ZARNWindow *window, const QString &name)
 {
+    // One question at a time: a second run would take the loop pointer from the first, which could
+    // then never end.
+    if (loop)
+        return QString();
     form->renameSheet_Name_Field->setText(name);
     form->renameSheet_Name_Field->selectAll();
     form->renameSheet_Message_Field->clear();
@@ -60,17 +116,26 @@
     answered = QString();
     ZARNApplication *application = ZARNApplication::sharedApplication();
     const bool sheet = application && window;
+    const QPointer<TLMRenameDocumentSheet> self(this);
+    QEventLoop running;
+    // Watches from before the sheet shows, since it can be closed while it slides in.
+    const RunWatcher watcher(this, window, running);
     if (sheet) {
         application->beginSheet(this, window);
     } else {
         setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
         show();
     }
-    activateWindow();
-    form->renameSheet_Name_Field->setFocus();
-    QEventLoop running;
-    loop = &running;
-    running.exec();
+    // exec forgets a quit that came before it, so a run already stopped must not begin to wait.
+    if (self && !watcher.stopped()) {
+        activateWindow();
+        form->renameSheet_Name_Field->setFocus();
+        loop = &running;
+        running.exec();
+    }
+    // The sheet was destroyed meanwhile: no member may be touched any more.
+    if (!self)
+        return QString();
     // The loop lives on this call's stack; a pointer left behind would dangle and keep isRunning
     // true.
     loop = nullptr;
@@ -109,7 +174,9 @@
 
 void TLMRenameDocumentSheet::end(const QString &answer)
 {
+    // The first end of a run stands: once the loop was told to quit, nothing changes the answer.
+    if (!loop || !loop->isRunning())
+        return;
     answered = answer;
-    if (loop)
-        loop->quit();
+    loop->quit();
 }
